The worker thread tests spell out the same thread handling twice: `RunAndWait` and the slot test each start a suspended thread, duplicate its handle, wait while pumping messages, read the exit code and close the handle. The copies already disagree. `RunAndWait` falls back to 0 when the exit code cannot be read, which looks like a worker that succeeded, while the slot test falls back to 9. Please have both share one version of these steps, with an unread exit code never passing for success. Every existing check must stay.

The lifetime rule behind this code is strict. A `CWinThread` deletes itself by default when its thread ends, so a test that wants to wait for the thread must duplicate the handle before it calls `ResumeThread`. `RunAndWait` does this, and so does the slot test, which has its own calls to `BeginWorkerThread` with `CREATE_SUSPENDED` and to `DuplicateThreadHandle`. Both also finish in the same way: `WaitForHandlePumping` on the handle, `GetExitCodeThread`, then `CloseHandle`. The order of these calls matters, so I prefer to have it written down once.

The slot test cannot simply call `RunAndWait`. It has to store the thread in `plan.slot` before the thread runs, and it has to check that the thread is still alive after the slot is cleared, before it sets `plan.release`. `RunAndWait` goes from start to end without a stop, so it leaves no room for either step. What the two really share is the beginning and the end, so I split the work there: `BeginSuspended` covers the start and the handle, and `JoinAndClose` covers the wait, the exit code and the close. `RunAndWait` becomes a short composition of the two, and its signature stays as it is.

The copies differ in one value that matters. `RunAndWait` initialises `code` to 0, and the slot test initialises it to 9. If `GetExitCodeThread` fails, the variable probably keeps its initial value, because the call's result is ignored in both places. With 0, a caller that expects a successful worker sees exactly the number it hopes for. The value 9 is the better choice, since the worker in the slot test returns only 0 or 1. I give it the name `kNoExitCode`, so that its purpose is stated where it is defined.

Two inputs show the effect. Take a worker that returns 0 and is waited for normally: today `GetExitCodeThread` overwrites the initial value and `RunAndWait` returns 0, and the new path through `JoinAndClose` also returns 0. Now suppose the wait succeeds but the exit code cannot be read. Today `RunAndWait` returns 0, and a comparison with 0 passes silently. With the shared version it returns 9, and the same comparison fails. The slot test gets 0 in the first case and 9 in the second, both today and afterwards.

A thread that could not be created needs care. `BeginSuspended` returns null in that case and leaves the caller's handle untouched, which is why both callers initialise it to `nullptr`. I leave the null check to the callers, because they react differently: `RunAndWait` records a failure with `EXPECT_NE` and returns 0, while the slot test stops with `ASSERT_NE`. A check inside the helper would report the same failure twice. The 0 that `RunAndWait` returns on that path can stay, because the failure is already recorded there.

A failed duplication is the other edge case. `DuplicateThreadHandle` may return null, and `WaitForHandlePumping` returns false when it has neither a handle nor a `done` function. The `EXPECT_TRUE` around the wait therefore still reports it, now from inside `JoinAndClose`. The exit code then comes back as 9 instead of 0 in `RunAndWait`, which only adds to a failure that is already visible.

I considered returning the thread and its handle together in a small struct. An output parameter is simpler here, because the slot test can keep its local names `thread` and `handle`, and the checks between start and end stay untouched. It also matches the way the library headers hand back secondary results through pointers.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that the slot test still sees `WAIT_TIMEOUT` on the handle before the release and an exit code of 0 after it. The handle is now closed just before that comparison instead of just after it, which makes no difference, since the code has already been read. The comments should move with the code, so that the warning about self-deletion stands at the helper and at the `ResumeThread` call in `RunAndWait`.

@@ -36,18 +36,35 @@
   WL_ON_MESSAGE(WM_APP + 9, OnAsk)
 WL_END_MESSAGE_MAP()
 
-// Starts suspended, keeps a handle of its own, then lets the thread run and waits for it.
-DWORD RunAndWait(WorkerThreadProc proc, void* param) {
+// No worker of these tests returns it, so an exit code that was not read never looks right.
+const DWORD kNoExitCode = 9;
+
+// Starts the thread suspended and stores a handle of the caller's own in *handle, while the
+// object cannot have deleted itself yet. Null, with *handle untouched, when there is no thread.
+CWinThread* BeginSuspended(WorkerThreadProc proc, void* param, HANDLE* handle) {
   CWinThread* thread = BeginWorkerThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  EXPECT_NE(nullptr, thread);
-  if (!thread) return 0;
-  HANDLE handle = thread->DuplicateThreadHandle();
-  thread->ResumeThread();  // from here on the object may delete itself at any time
+  if (thread) *handle = thread->DuplicateThreadHandle();
+  return thread;
+}
+
+// Waits for the end of a resumed thread, dispatching messages, and closes the handle.
+// Returns the exit code, or kNoExitCode when it could not be read.
+DWORD JoinAndClose(HANDLE handle) {
   EXPECT_TRUE(winlib::WaitForHandlePumping(handle));
-  DWORD code = 0;
+  DWORD code = kNoExitCode;
   GetExitCodeThread(handle, &code);
   CloseHandle(handle);
   return code;
+}
+
+// Runs a worker from start to end and returns its exit code.
+DWORD RunAndWait(WorkerThreadProc proc, void* param) {
+  HANDLE handle = nullptr;
+  CWinThread* thread = BeginSuspended(proc, param, &handle);
+  EXPECT_NE(nullptr, thread);
+  if (!thread) return 0;
+  thread->ResumeThread();  // from here on the object may delete itself at any time
+  return JoinAndClose(handle);
 }
 
 TEST(WorkerThread, AnExceptionStopsAtTheThreadEntryAndIsReported) {
@@ -92,9 +109,9 @@
       PostMessageA(p->probe.target, WM_NULL, 0, 0);  // wakes the waiting thread
       return WaitForSingleObject(p->release, 10000) == WAIT_OBJECT_0 ? 0 : 1;
     };
-    CWinThread* thread = BeginWorkerThread(proc, &plan, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    HANDLE handle = nullptr;
+    CWinThread* thread = BeginSuspended(proc, &plan, &handle);
     ASSERT_NE(nullptr, thread);
-    HANDLE handle = thread->DuplicateThreadHandle();
     plan.slot = thread;
     thread->ResumeThread();
     auto cleared = [&plan] { return plan.slot.load() == nullptr; };
@@ -105,11 +122,7 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(handle, 0));
     EXPECT_EQ(77, plan.probe.answered.load());
     SetEvent(plan.release);
-    EXPECT_TRUE(winlib::WaitForHandlePumping(handle));
-    DWORD code = 9;
-    GetExitCodeThread(handle, &code);
-    EXPECT_EQ(0u, code);
-    CloseHandle(handle);
+    EXPECT_EQ(0u, JoinAndClose(handle));
     CloseHandle(plan.release);
     window.DestroyWindow();
   }
